When a tab control is resized until it is smaller than its own tabs, the page and strip rectangles stop making sense. The page frame turns inside out, with its bottom above its top or its right edge left of its left edge, and the tab strip reaches past the control's far edge. Painters then work with negative page sizes and a strip larger than the control. We want a page without room to come out empty and the strip to stay inside the control, whichever side the tabs are on. Tabs must keep their on-screen position, and controls with enough room must get the same rectangles as today.

PageFrame grows the display rectangle by kFrameGrowth, which is 4, moves the edge on the tabs' side by one pixel and returns the result unchecked. TabStrip then takes that edge of p as the inner border of the strip, also unchecked. Both assume that the control has room for its tabs and at least some page. On a control shorter than its tabs, the display rectangle probably comes back with its bottom above its top, and that inversion passes straight through both functions.

Take a control {0, 0, 100, 15} with top tabs and a display rectangle {4, 24, 96, 11}. At present PageFrame returns {0, 21, 100, 15}, so its height is -6, and TabStrip returns {0, 0, 100, 21}, which is six pixels taller than the control. With the checks in place, the page becomes {0, 21, 100, 21}, which is empty, and the strip becomes {0, 0, 100, 15}, which is exactly the control.

An inverted page has to collapse onto one of its edges, and the choice matters because TabStrip reads the edge on the tabs' side. I therefore let the opposite edge give way: for tabBottom the top moves to the bottom, for tabRight the left moves to the right, and in the remaining cases the right or bottom edge moves. The edge that separates page and strip is never touched by the collapse, so it cannot shift the strip. The axis along the tabs can be inverted as well, for instance when a control with top tabs is extremely narrow, so I check both axes for every side.

Collapsing the page alone does not solve the strip problem, because the border at 21 still lies below a control that ends at 15. PageFrame cannot limit it, since it receives only the display rectangle and the side. TabStrip does receive the control, so the limit belongs there. The border is kept between the control's two edges on the axis across the strip. This also covers the opposite overshoot: a page edge of -1 above a control starting at 0 gives a strip of height 0 instead of -1.

Bottom tabs need one more change. In its tabBottom case, TabInStrip subtracts p.Bottom to convert a tab from control coordinates to strip coordinates, which is right only while the strip starts at p.Bottom. Once TabStrip limits that border, the two functions would disagree and the tabs would be drawn in the wrong place. The tabLeft case uses only ws and the tab's own rectangle, so it does not depend on the border and stays as it is. I put the limited border into one file-local helper that both functions call, so they cannot drift apart.

The numbers confirm it. With the same control and a display rectangle {4, 4, 96, -9}, the page for tabBottom has its bottom at -6, and the strip at present is {0, -6, 100, 15}. A tab at {2, -5, 50, 13} lands at {2, 0, 50, 18} in that strip, so its top is drawn at -6 in the control. With the limit, the strip is {0, 0, 100, 15} and the tab lands at {2, -6, 50, 12}, which again puts its top at -6. The part above the control is simply cut off by the bitmap.

I considered std::clamp for the limit, but it is undefined when the lower bound exceeds the upper one, and this code deals precisely with odd rectangles. Combining std::max and std::min is defined for any input and needs only the algorithm header. I also leave the signatures alone, because the painters in skin_tab.cpp and skin_tab_btn.cpp already pass the same control and page rectangles to TabStrip and TabInStrip, so they benefit without changes.

Tests should pin the two examples above, plus a left and a right control narrower than its tabs, where the strip must equal the control. They should also confirm that a roomy control keeps its present rectangles, because neither check changes a page that is not inverted or a border already inside the control. One thing still has to be checked: whether the page drawing in the painters accepts an empty rectangle, which it probably handles better than an inverted one.

@@ -1,5 +1,7 @@
 // The tab painters' arithmetic.
 #include "skin/controls/tab_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,36 @@
 constexpr int kFrameGrowth = 4;
 // Room the tab set's scroll arrows take beyond a tab's padding.
 constexpr int kArrowRoom = 12;
+
+// A page without room is empty, not inside out. The edge away from the tabs gives way, so the
+// border between page and strip stays where it is.
+TBox CollapseInverted(TBox p, TTabSide side) {
+    if (p.Right < p.Left) {
+        if (side == tabRight) p.Left = p.Right;
+        else p.Right = p.Left;
+    }
+    if (p.Bottom < p.Top) {
+        if (side == tabBottom) p.Top = p.Bottom;
+        else p.Bottom = p.Top;
+    }
+    return p;
+}
+
+int KeepWithin(int value, int lo, int hi) {
+    return std::max(lo, std::min(value, hi));
+}
+
+// The border between strip and page: the page frame's edge on the tabs' side, kept inside the
+// control `r` when that is smaller than its tabs.
+int StripBorder(const TBox& r, const TBox& p, TTabSide side) {
+    switch (side) {
+    case tabBottom: return KeepWithin(p.Bottom, r.Top, r.Bottom);
+    case tabLeft: return KeepWithin(p.Left, r.Left, r.Right);
+    case tabRight: return KeepWithin(p.Right, r.Left, r.Right);
+    case tabTop: break;
+    }
+    return KeepWithin(p.Top, r.Top, r.Bottom);
+}
 
 } // namespace
 
@@ -27,17 +59,18 @@
     case tabLeft: ++p.Left; break;
     case tabRight: --p.Right; break;
     }
-    return p;
+    return CollapseInverted(p, side);
 }
 
 TBox TabStrip(const TBox& r, const TBox& p, TTabSide side) {
+    const int border = StripBorder(r, p, side);
     switch (side) {
-    case tabBottom: return TBox{r.Left, p.Bottom, r.Right, r.Bottom};
-    case tabLeft: return TBox{r.Left, r.Top, p.Left, r.Bottom};
-    case tabRight: return TBox{p.Right, r.Top, r.Right, r.Bottom};
+    case tabBottom: return TBox{r.Left, border, r.Right, r.Bottom};
+    case tabLeft: return TBox{r.Left, r.Top, border, r.Bottom};
+    case tabRight: return TBox{border, r.Top, r.Right, r.Bottom};
     case tabTop: break;
     }
-    return TBox{r.Left, r.Top, r.Right, p.Top};
+    return TBox{r.Left, r.Top, r.Right, border};
 }
 
 TStripSize StripBitmapSize(const TBox& strip, TTabSide side) {
@@ -47,7 +80,11 @@
 
 TBox TabInStrip(const TBox& t, TTabSide side, const TBox& r, const TBox& p, int ws) {
     switch (side) {
-    case tabBottom: return TBox{t.Left, t.Top - p.Bottom - 1, t.Right, t.Bottom - p.Bottom - 1};
+    case tabBottom: {
+        // Measured from where TabStrip starts the strip, which may not be the page's own edge.
+        const int origin = StripBorder(r, p, side) + 1;
+        return TBox{t.Left, t.Top - origin, t.Right, t.Bottom - origin};
+    }
     // Turned anticlockwise afterwards: the strip's x runs up the control, its y across it.
     case tabLeft: return TBox{ws - t.Bottom, t.Left, ws - t.Top, t.Right};
     // Turned clockwise afterwards: x runs down the control, y in from its right edge.
